The limit on memory for kept TMF and TLF files counts only the bytes that each file's C data holds. The object, the stored path, the map entry and the padding of narrow picture rows are left out. A project with very many tiny palettes can therefore hold several times the 16 MiB that the file's own comment promises. Make the limit reflect what keeping a file really takes, at least as a close estimate. Which files count as small must not change, and neither may the generated C or the error messages.

`LoadOnce` asks the `size` callable for one number and uses it for two different questions. It compares the number with `kMaxKeptFileBytes` to decide whether the file is small, and it adds the number to `keptBytes` to decide whether the total still fits `kMaxKeptBytes`. The callers pass `GetExportLength()` for an image and `GetEntries().size() * 2` for a palette. Both describe the C data, which suits the first question but not the second.

The gap is largest for small files, which are exactly the ones that get kept. A palette of 16 entries counts as 32 bytes, so 524288 of them fit into 16 MiB. On a typical 64-bit library the palette object itself takes 32 bytes, the map's pair of string and pointer 40, and the tree links about 32 more. With a path of 40 characters and its terminator, one such palette takes about 177 bytes. Filling the present limit would then hold about 88 MiB, although the comment at the top says that kept files take at most `kMaxKeptBytes`.

Images have a second gap. `CTmfImage` holds its rows as whole 32-bit words, while the export length counts the bytes of the C array, which are probably packed without that padding. An 8-bit picture 1 pixel wide and 1024 rows high then exports 1024 bytes but holds 4096. If the loader accepts a picture with a width or height of zero, which its size check seems to allow, that picture counts as 0 bytes today and the limit never stops it from being kept.

I split the single number into two. `CLoadedSize` carries `exported`, which answers whether the file is small, and `held`, which is the memory of the rows or entries. `LoadOnce` adds to `held` the parts that are the same for both kinds of file: `sizeof(T)`, the map's value type, the tree links and the path. For the 16-entry palette above, `exported` stays 32 while the amount charged becomes 177, so about 94786 such palettes fit instead of 524288.

The simpler way would be to return the larger number from the two lambdas and leave `LoadOnce` alone. That would also move the test for smallness. An 8-bit picture of 64 x 64 exports exactly 4096 bytes, and because the comparison is `>` it is kept today. With the overhead included it would exceed 4 KiB and be read again, although reading it costs no more than before. Lowering `kMaxKeptBytes` is no remedy either, because the ratio between payload and overhead depends on the file.

With two numbers per type, I prefer a pair of `MeasureFile` overloads to longer lambdas at the calls. The `Size` template parameter then goes away, and each writer only names its map, path and owner beside the shared byte count and reporter. The overloads need nothing beyond the public getters. For images, the row size follows from `GetWidth()` and `GetBitsPerPixel()`, and the number of rows held comes from `GetKeptRows()`. I widen to 64 bits before multiplying, so a large declared width cannot overflow. For palettes, `capacity()` gives what the vector really allocated.

The charge remains an estimate. Allocator headers are not counted, the four pointers for the tree links are what common libraries use, and a short path that fits inside the string object is counted slightly too high. An exact figure would need a counting allocator in the map types, which are declared in the class, and that is too much machinery for a safeguard. The comment at the top should say what the count includes, so that the limit is not read as exact.

The effect for a caller is limited to reading: a run that reaches the limit reaches it sooner and opens more files a second time. A file that is not kept is still returned through `owner` and written the same way, so the C text and the messages stay as they are. A test should write the same texture and the same palette twice under different names and compare the two data blocks. A 64 x 64 8-bit picture and a picture 1 pixel wide make good cases, since they sit at the 4 KiB boundary and at the widest padding.

@@ -5,7 +5,8 @@
 // than writing them. A large file is read again instead: reading it costs
 // about what its bytes cost, while keeping it would hold its memory for the
 // whole run, though the camera part may show few of the pictures. Kept files
-// take at most kMaxKeptBytes; past that a file is read again too.
+// take at most about kMaxKeptBytes, their objects, paths and map entries
+// counted in; past that a file is read again too.
 #include <string>
 #include <utility>
 
@@ -19,20 +20,45 @@
 
 constexpr uint64_t kMaxKeptFileBytes = uint64_t{4} << 10;
 constexpr uint64_t kMaxKeptBytes = uint64_t{16} << 20;
+// What a map's tree adds to each entry: three links and a colour, which
+// takes the room of a fourth.
+constexpr uint64_t kMapLinkBytes = 4 * sizeof(void*);
+
+// The two sizes of a loaded file: the bytes its C data holds, which tell
+// whether it is small, and the memory its rows or entries take while kept.
+struct CLoadedSize {
+  uint64_t exported = 0;
+  uint64_t held = 0;
+};
+
+// Rows are held in whole words, so a narrow picture takes more memory than
+// its pixels: 8-bit 1 x 1024 -> 4096 bytes held.
+CLoadedSize MeasureFile(const CTmfImage& image) {
+  const uint64_t rowBits =
+      static_cast<uint64_t>(image.GetWidth()) * static_cast<uint64_t>(image.GetBitsPerPixel());
+  const uint64_t rowBytes = (rowBits + 31) / 32 * sizeof(uint32_t);
+  return {image.GetExportLength(), rowBytes * static_cast<uint64_t>(image.GetKeptRows())};
+}
+
+CLoadedSize MeasureFile(const CTlfPalette& palette) {
+  const auto& entries = palette.GetEntries();
+  return {entries.size() * sizeof(uint16_t), entries.capacity() * sizeof(uint16_t)};
+}
 
 // The file at `path` from `kept`, or loaded by its loader (whose failure
 // returns null after `report` heard why) and kept when it is small and
 // `keptBytes` stays within kMaxKeptBytes. `owner` holds a file that is not
 // kept.
-template <class T, class Size>
+template <class T>
 const T* LoadOnce(std::map<std::string, std::unique_ptr<const T>>& kept, uint64_t& keptBytes,
-                  const std::string& path, const LoadReporter& report, std::unique_ptr<T>& owner,
-                  Size size) {
+                  const std::string& path, const LoadReporter& report, std::unique_ptr<T>& owner) {
+  using Entry = typename std::map<std::string, std::unique_ptr<const T>>::value_type;
   if (const auto found = kept.find(path); found != kept.end()) return found->second.get();
   owner = std::make_unique<T>();
   if (!owner->Load(path, report)) return nullptr;
-  const uint64_t bytes = size(*owner);
-  if (bytes > kMaxKeptFileBytes || keptBytes + bytes > kMaxKeptBytes) return owner.get();
+  const CLoadedSize size = MeasureFile(*owner);
+  const uint64_t bytes = size.held + sizeof(T) + sizeof(Entry) + kMapLinkBytes + path.size() + 1;
+  if (size.exported > kMaxKeptFileBytes || keptBytes + bytes > kMaxKeptBytes) return owner.get();
   keptBytes += bytes;
   return kept.emplace(path, std::move(owner)).first->second.get();
 }
@@ -42,9 +68,7 @@
 bool CAnimeFile::WriteTextureData(CCOutput& out, const std::string& tmfPath,
                                   const std::string& name) {
   std::unique_ptr<CTmfImage> owner;
-  const CTmfImage* image =
-      LoadOnce(m_mapImages, m_nKeptBytes, tmfPath, m_report, owner,
-               [](const CTmfImage& loaded) { return loaded.GetExportLength(); });
+  const CTmfImage* image = LoadOnce(m_mapImages, m_nKeptBytes, tmfPath, m_report, owner);
   if (image == nullptr) return ReportErrorUnended("Cannot open [" + tmfPath + "] \n");
   std::string defText;
   image->WriteStruct(defText, name);
@@ -57,9 +81,7 @@
 bool CAnimeFile::WritePaletteData(CCOutput& out, const std::string& tlfPath,
                                   const std::string& name) {
   std::unique_ptr<CTlfPalette> owner;
-  const CTlfPalette* palette =
-      LoadOnce(m_mapPalettes, m_nKeptBytes, tlfPath, m_report, owner,
-               [](const CTlfPalette& loaded) { return loaded.GetEntries().size() * 2; });
+  const CTlfPalette* palette = LoadOnce(m_mapPalettes, m_nKeptBytes, tlfPath, m_report, owner);
   if (palette == nullptr) return ReportErrorUnended("[" + tlfPath + "] can not open\n");
   std::string defText;
   palette->WriteData(defText, name);
